The item analysis benchmark gives a single figure for the pure computation on the full table. Ordering, scoring and ranking the cards and building the three reports are all timed together, so when that figure moves, nothing shows which part is responsible. Please have the benchmark also time the ranking of the deck by itself, and the histogram, the item analysis and the score plot each by itself, on the same full deck. The combined figure should keep its name and go on measuring the same work, so that earlier numbers stay comparable.

BM_TalitemsReports does the whole computation inside one timed loop. Each iteration copies the cards into CardImages, orders them by ID, calls rank_deck, then builds the histogram block, the item analysis section and the score plot section into one string. The result is one number in milliseconds. If that number rises after somebody touches plot_lines or the ranking, the benchmark says only that something in the chain is slower. Finding the part responsible then takes a profiler or a temporary change to the benchmark.

The work already has a natural seam. Everything up to rank_deck yields a RankedDeck, and each of the three reports needs only that object, plus the fixed stamp and graph template. So I see four stages: producing the ranked deck, and each report from it. Together they are exactly what the combined loop does, which means the separate figures should roughly add up to the combined one, and a change in the total can be traced to one of them.

The risk is drift between the combined benchmark and the separate ones. If I copy the calls into new loops, somebody can later alter the weight prefix or the percent factor in one place and forget the other, and the figures stop describing the same work. I therefore move each stage into a small function, ranked_deck, histogram_report, item_analysis_report and score_plot_report, and BM_TalitemsReports calls those same functions in the same order. The deck setup becomes full_deck, so every one of these benchmarks starts from the same key line, weight line, last column of 110 and answer cards.

I considered timing the stages inside the existing loop and publishing them as user counters. That would need hand-written clock reads between the calls, and each stage would be sampled only as often as the whole computation repeats. Separate benchmarks let the library choose the number of iterations for each stage, which matters because a histogram of 100,000 scores is probably far cheaper than ranking the deck. They can also be selected one at a time with the library's own filter.

I also considered splitting the first stage further, into ordering by ID and ranking. Ordering changes the images and rank_deck consumes them, so each iteration would need fresh cards prepared with the timer paused. The separate figures would then leave out the copy into CardImages that the combined loop includes. Keeping copy, order and rank as one stage needs no pausing and keeps the sum meaningful. If that stage turns out to dominate, it can be divided later.

For the reports, one benchmark body that takes a function pointer is enough, registered three times with BENCHMARK_CAPTURE. It ranks the deck once before the loop, so its timing covers only building the text. Reusing one RankedDeck for every iteration is safe because the report functions take it by const reference. It also outlives the temporary Deck it is made from: its key line and file name are std::string members, and CardImages holds the card text in blocks of its own.

One detail moves slightly. The blank graph template used to be built before the loop in BM_TalitemsReports. It now lives as a function-local static in score_plot_report, so it is built on the first call, inside the first timed iteration. That is kGraphTemplateLines short strings built once per process, against a loop that handles 100,000 cards, so I accept it. The stamp becomes a character constant that turns into a std::string in the two calls that take it, which is equally negligible. The copied deck lines are also released once full_deck returns, instead of staying alive for the whole benchmark.

On the clock, I register the new benchmarks the way BM_TalitemsReports is registered, in milliseconds and without UseRealTime. Adding UseRealTime to the combined one would put a suffix on its name, and any saved comparison by name would lose it. rank_deck spreads its work over worker threads, and the CPU column covers the calling thread only by default, so the wall time column is the one to compare between the stages and the whole. That already holds for the combined benchmark.

As an example, running this file today with a filter of BM_TalitemsReports gives one line, and that stays true, since no new name contains that text. A filter of BM_Talitems gives three lines today: the reports, the single read of the deck file and the dialogue. With the stages in place it gives seven, the additional ones being BM_TalitemsRanking and BM_TalitemsOneReport with the suffixes histogram, item_analysis and score_plot. The text that the combined loop assembles is still the histogram, then the item analysis, then the plot, from the same arguments.

BM_TalitemsDialogue keeps its code. It gains a short comment, because with the stages visible its figure reads naturally as those stages plus loading, screens and writing. The opening comment of the file also has to mention the stages. I see nothing here for a unit test to pin down, since the reports' contents are not touched. What is worth checking is that the file builds without warnings and that the four stage times come close to the combined time on an idle machine.

@@ -1,7 +1,8 @@
 // The item analysis program on a full table: 100,000 answer cards of 100
-// items, all three reports. Once as pure computation, once as the whole
-// dialogue from the deck file to PRINT.FIL on a console without a terminal,
-// beside the time of reading that deck file once with `wc -l`.
+// items, all three reports. Once as pure computation, then the stages of
+// that computation one by one (the ranking and each report), and once as the
+// whole dialogue from the deck file to PRINT.FIL on a console without a
+// terminal, beside the time of reading that deck file once with `wc -l`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,29 +34,73 @@
 
 std::vector<std::string> full_deck_lines() { return tal::bench::full_deck_lines(kMostAnalysedCards); }
 
-void BM_TalitemsReports(benchmark::State& state) {
+constexpr const char* kStamp = "FULL.DOC   14:05:09   03-07-1994";
+
+// The full deck in memory, every line as wide as its last answer column.
+Deck full_deck() {
   const std::vector<std::string> lines = full_deck_lines();
   Deck deck;
   deck.key_line = lines[0];
   deck.weight_line = lines[1];
   deck.last_column = 110;
   deck.cards.assign(lines.begin() + 2, lines.end());
-  const std::string stamp = "FULL.DOC   14:05:09   03-07-1994";
-  std::string graph_line(110, ' ');
-  const std::vector<std::string> graph(kGraphTemplateLines, graph_line);
+  return deck;
+}
+
+// The deck ordered, scored and ranked, as the three reports take it over.
+RankedDeck ranked_deck(const Deck& deck) {
+  CardImages cards(deck.cards);
+  order_by_id(cards);
+  return rank_deck("FULL.DOC", deck.key_line, deck.last_column,
+                   build_weights(deck.weight_line, deck.last_column, "666000000 "), std::move(cards));
+}
+
+// The three reports, each from the ranked deck alone.
+std::string histogram_report(const RankedDeck& test) { return histogram_block(test.cards.scores, test.statistics); }
+
+std::string item_analysis_report(const RankedDeck& test) { return item_analysis_section(test, kStamp); }
+
+std::string score_plot_report(const RankedDeck& test) {
+  static const std::vector<std::string> graph(kGraphTemplateLines, std::string(110, ' '));
+  return score_plot_section(
+      graph, kStamp, plot_lines(test.cards.scores, test.cards.marked, percent_factor(test.weights.total), graph));
+}
+
+void BM_TalitemsReports(benchmark::State& state) {
+  const Deck deck = full_deck();
   for (auto _ : state) {
-    CardImages cards(deck.cards);
-    order_by_id(cards);
-    const RankedDeck test = rank_deck("FULL.DOC", deck.key_line, deck.last_column,
-                                      build_weights(deck.weight_line, deck.last_column, "666000000 "), std::move(cards));
-    std::string report = histogram_block(test.cards.scores, test.statistics);
-    report += item_analysis_section(test, stamp);
-    report += score_plot_section(
-        graph, stamp, plot_lines(test.cards.scores, test.cards.marked, percent_factor(test.weights.total), graph));
+    const RankedDeck test = ranked_deck(deck);
+    std::string report = histogram_report(test);
+    report += item_analysis_report(test);
+    report += score_plot_report(test);
     benchmark::DoNotOptimize(report);
   }
 }
 BENCHMARK(BM_TalitemsReports)->Unit(benchmark::kMillisecond);
+
+// The stages of the computation above, each timed alone on the same deck.
+// Together they make up BM_TalitemsReports, so that a change in its time can
+// be traced to one of them.
+void BM_TalitemsRanking(benchmark::State& state) {
+  const Deck deck = full_deck();
+  for (auto _ : state) {
+    RankedDeck test = ranked_deck(deck);
+    benchmark::DoNotOptimize(test);
+  }
+}
+BENCHMARK(BM_TalitemsRanking)->Unit(benchmark::kMillisecond);
+
+// One report; the deck is ranked once, outside the timing.
+void BM_TalitemsOneReport(benchmark::State& state, std::string (*report_of)(const RankedDeck&)) {
+  const RankedDeck test = ranked_deck(full_deck());
+  for (auto _ : state) {
+    std::string report = report_of(test);
+    benchmark::DoNotOptimize(report);
+  }
+}
+BENCHMARK_CAPTURE(BM_TalitemsOneReport, histogram, &histogram_report)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TalitemsOneReport, item_analysis, &item_analysis_report)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TalitemsOneReport, score_plot, &score_plot_report)->Unit(benchmark::kMillisecond);
 
 // The full deck's file in a scratch folder.
 void write_full_deck(const tal::testing::ScratchFolder& folder) {
@@ -74,6 +119,8 @@
 }
 BENCHMARK(BM_TalitemsDeckReadOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole run: the stages above and what the program does around them,
+// loading the deck file, showing its screens and writing PRINT.FIL.
 void BM_TalitemsDialogue(benchmark::State& state) {
   const tal::testing::ScratchFolder folder("talitems_bench");
   write_full_deck(folder);
